The stage 3 hazard screenshot tests leave one still picture per hazard, yet both hazards are movements. From a single picture nobody can see how the rock snake winds in over the view, or how the fire pillar falls before and after the checked moment. Please leave a numbered sequence of pictures for each hazard beside the existing stills, which keep their file names and their moments. The existing checks must stay at the same frames. The firefall scene should also stop with a clear failure when one of its hazards cannot be spawned.

Both tests in the Stage3HazardScreenshots fixture end the same way: they call DrawStageFrame once and write the back buffer with HeadlessSavePng under a fixed name. The rock snake gets stage3_rock_snake.png after 420 frames, and the firefall gets stage3_firefall.png 14 frames after the pillar's spawner is placed. The header comment says that these pictures are there to be looked at, not compared, so their only value is what a person can see in them.

What a person wants to see here is motion. The snake test is about a body that fills in while it winds over a standing view, and the single picture shows only the end of that. The firefall is worse off, because its comment says that the first drop comes at the firefall's frame 8, so a picture at frame 14 catches the pillar shortly after it begins. A snake that jumps on its way, or a pillar that looks wrong further down, leaves no trace in the artifacts.

I want a sequence of pictures at a regular spacing, each named by the frame at which it is taken. The fixture is the right home, because both tests need the same two steps: draw and save one picture, and run the stage on with a picture after each stretch of frames. The first step becomes SavePicture, which takes the name without its extension, and the second becomes RunPictureSeries, which takes a name, a starting frame, an end frame and a spacing.

The alternative is to repeat DrawStageFrame and HeadlessSavePng by hand at several points in each test. That needs no helper, but it scatters frame counts and file names over the test bodies, and the sum of the partial runs has to be checked by eye against 420 or 14. With explicit start and end frames the call itself says that the snake goes from 0 to 420. Putting picture saving into RunFrames is also wrong, because the 30 frames that let the vents and tentacles get going need no pictures.

The extra drawing must not disturb what the tests check. The header of the drawing code states that drawing changes no game state except the fast-forward counter and the parts' beamDrawn flags, so a DrawStageFrame between two frames should leave the hazards where they are. The number of frames run before each check also stays as it is. The snake still reaches its ActorStateActive assertion after 420 frames, and the pillars, the fireballs and the gStageCountdown value of 255 are still examined 14 frames after the fall is spawned.

For the snake, today's RunFrames(420) followed by one save produces exactly one file. With a spacing of 70 the series runs six stretches and writes stage3_rock_snake_070.png, then 140, 210, 280, 350 and 420, and the test then writes stage3_rock_snake.png as before. The last numbered picture and the plain one belong to the same moment. I accept that small repetition, because the sequence is then complete on its own and the old name still works for anyone who opens it.

The firefall needs two calls, because its checks sit in the middle of its motion. The first goes from 0 to 14 with a spacing of 7, so it writes _007, just before the first drop at frame 8, and _014. Then come the existing checks and the plain picture. The second call goes from 14 to 42 and writes _021, _028, _035 and _042. Passing the starting frame makes the numbers run on across both calls. I put no new expectation on the pillar after frame 14, since I have no firm ground for saying where it is by then.

The helper has one edge case of its own: a spacing that does not divide the range. If it only counted whole steps, the stage would stop short of the end frame and the checks afterwards would look at the wrong moment. Taking the smaller of the spacing and the remaining frames avoids that. A range of 0 to 14 with a spacing of 10, for example, gives pictures at 10 and 14. The frame number is padded to three digits so that a file browser lists the pictures in order, which is enough for ranges below 1000.

Failures need some care too. RunFrames probably holds a fatal assertion on each frame, and a fatal assertion in a called function returns only from that function. The series therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap the series and the 30 starting frames in the same way, so that a stage that stops running does not go on producing misleading pictures. A failed save stays a non-fatal EXPECT_EQ, now with the picture's name in the message, so one unwritable file does not hide the rest.

The firefall scene has a related weakness. The slots for vent, ceiling, floor and spawner index gActorPoolA without a check, while the slot for fall is asserted to be 0 or more. SpawnActorA probably returns -1 when it finds no slot, and the param assignment would then write before the start of the pool, with a hazard silently missing from every picture. The same ASSERT_GE in front of each assignment turns that into a plain failure.

What the tests should pin down is therefore modest: every picture is written, every hazard in the firefall scene has a slot, and the present conditions hold at their present frames. I leave pixel comparisons out, because the header comment rules them out for these pictures. That comment does need to mention the sequences and how their files are numbered, so that someone opening the artifacts folder knows what the suffixes mean.

@@ -1,8 +1,15 @@
 // Stage 3's cave hazards with the game's own pictures on a small test map:
 // the rock snake winding over a standing view, and the firefall with its
 // pillars beside vents, tentacles and fireballs. The pictures are left in
-// the build tree's artifacts folder to be looked at, not compared.
+// the build tree's artifacts folder to be looked at, not compared: one still
+// of each hazard at the moment it is checked, and a series that shows it
+// move, its files numbered by the frames since the hazard was spawned
+// (stage3_rock_snake_070.png, stage3_rock_snake_140.png, ...).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/resources.h"
@@ -53,6 +60,29 @@
     }
   }
 
+  // Draws the stage as it stands and leaves it as <name>.png.
+  static void SavePicture(const std::string& name) {
+    DrawStageFrame();
+    EXPECT_EQ(HeadlessSavePng(ArtifactPath((name + ".png").c_str()).c_str()), 0) << name;
+  }
+
+  // Runs a hazard on from its frame firstFrame to its frame lastFrame, with a
+  // picture after every spacing frames and one at lastFrame. A last stretch
+  // shorter than the spacing is run as well, so that the checks after the
+  // series always look at lastFrame.
+  static void RunPictureSeries(const std::string& name, int firstFrame, int lastFrame, int spacing) {
+    int frame = firstFrame;
+    while (frame < lastFrame) {
+      const int step = std::min(spacing, lastFrame - frame);
+      ASSERT_NO_FATAL_FAILURE(RunFrames(step));
+      frame += step;
+      // Three digits keep the files in order in a folder listing.
+      char suffix[16];
+      std::snprintf(suffix, sizeof(suffix), "_%03d", frame);
+      SavePicture(name + suffix);
+    }
+  }
+
   PlayFolderBoot boot_{"flat.map"};
 };
 
@@ -60,30 +90,35 @@
   const short slot = SpawnActorA(ScreenToWorldX(220), ScreenToWorldY(180), Stage3PoolATypeSnake, 0, -1, 0);
   ASSERT_GE(slot, 0);
   const Actor& snake = gActorPoolA[slot];
-  RunFrames(420);
+  // The way in, from the first joints to the whole body.
+  ASSERT_NO_FATAL_FAILURE(RunPictureSeries("stage3_rock_snake", 0, 420, 70));
   ASSERT_EQ(snake.state, ActorStateActive);
   // Its body has filled in: front and tail both on the view.
   EXPECT_TRUE(IsOnView(snake.parts2[15].posX, snake.parts2[15].posY));
   EXPECT_TRUE(IsOnView(snake.parts2[0].posX, snake.parts2[0].posY));
-  DrawStageFrame();
-  EXPECT_EQ(HeadlessSavePng(ArtifactPath("stage3_rock_snake.png").c_str()), 0);
+  SavePicture("stage3_rock_snake");
 }
 
 TEST_F(Stage3HazardScreenshots, FirefallBesideVentsTentaclesAndFireballs) {
   const short vent = SpawnActorA(ScreenToWorldX(20), ScreenToWorldY(340), Stage3PoolATypeFlameVent, 0, -1, 0);
+  ASSERT_GE(vent, 0);
   gActorPoolA[vent].param = 9;
   const short ceiling = SpawnActorA(ScreenToWorldX(280), ScreenToWorldY(0), Stage3PoolATypeSelectType19Variant, 0, -1, 0);
+  ASSERT_GE(ceiling, 0);
   gActorPoolA[ceiling].param = 1;
   const short floor = SpawnActorA(ScreenToWorldX(360), ScreenToWorldY(400), Stage3PoolATypeSelectType19Variant, 0, -1, 0);
+  ASSERT_GE(floor, 0);
   gActorPoolA[floor].param = 2;
   const short spawner = SpawnActorA(ScreenToWorldX(600), ScreenToWorldY(160), Stage3PoolATypeFireballSpawner, 0, -1, 0);
+  ASSERT_GE(spawner, 0);
   gActorPoolA[spawner].param = 57;
-  RunFrames(30);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(30));
   // One pillar falling: its first drop comes at the firefall's frame 8.
   const short fall = SpawnActorA(ScreenToWorldX(480), ScreenToWorldY(-20), Stage3PoolATypeFlameVent, 0, -1, 0);
   ASSERT_GE(fall, 0);
   gActorPoolA[fall].param = 30;
-  RunFrames(14);
+  // One picture just before the first drop, one at the checks.
+  ASSERT_NO_FATAL_FAILURE(RunPictureSeries("stage3_firefall", 0, 14, 7));
   int pillars = 0, fireballs = 0;
   for (const Actor& a : gActorPoolB) {
     pillars += a.state == ActorStateActive && a.type == Stage3PoolBTypeFallingFirePillar;
@@ -93,8 +128,9 @@
   EXPECT_GT(pillars, 0);
   EXPECT_GT(fireballs, 0);
   EXPECT_EQ(gStageCountdown, 255);
-  DrawStageFrame();
-  EXPECT_EQ(HeadlessSavePng(ArtifactPath("stage3_firefall.png").c_str()), 0);
+  SavePicture("stage3_firefall");
+  // What follows is only looked at: the series goes on past the checks.
+  ASSERT_NO_FATAL_FAILURE(RunPictureSeries("stage3_firefall", 14, 42, 7));
 }
 
 }  // namespace
